The zip extractor tests read entries only through Payload and LoadContent. Nothing here checks ContentSize, CopyContent, or pages that Payload defers for Inflate to read later, so a fault in any of them would pass unnoticed. Extend the tests to cover these calls: sizes and copied bytes for listed entries, the errors for skipped, missing and closed cases, a large entry that arrives in several pieces, a sink's own error, deferred pages inflated after Close, and a wrong CRC-32 or declared size in a deferred page. Keep the existing checks as they are.

The extractor offers more ways to get at an entry than these tests use. In the table loop each name goes through LoadContent, and the check after Close and the one on the damaged image do the same. ContentSize, CopyContent, the second argument of Payload and the free function Inflate are all public in the archive header, and nothing in this file calls them. They carry promises of their own, so a passing LoadContent says little about them.

Those promises are concrete. CopyContent makes the same checks as LoadContent but delivers the data in pieces, with the CRC-32 known only after the last piece. It also returns an error from the sink unchanged. A deferred entry is listed with empty content and its declared size, and Inflate reads it later, even when the extractor has been closed in the meantime. I want each of these pinned by a check that fails if the promise is broken.

For the ordinary cases, the loop in the first test is the right place to grow. It already has a filtered image, an entry that Payload has read, two skipped previews and a name that does not exist. Asking all three calls about the same names compares them directly, and it needs no second archive. The comment above the table currently speaks of LoadContent alone, so it has to name the other two as well.

Take "images/a.png", whose content is "image bytes". Today the loop confirms that LoadContent returns those 11 bytes and stops there. With the new checks, ContentSize must also report 11, and the joined pieces from CopyContent must equal the same text. For "preview", today only LoadContent has to give ErrNoFileHandler. Afterwards ContentSize and CopyContent must give it too, and the sink must not have been called at all.

CopyContent needs a sink, and writing one at every call would bury the checks. I add a small helper, copyEntry, which collects the joined data, counts the pieces and keeps the final error in a struct. Returning the error instead of asserting inside the helper matters, because several callers expect a failure and want to compare it with a particular sentinel.

After Close, the test has LoadContent refuse an entry that loaded before. The same entry should be refused by the other two calls, again with ErrClosed and not ErrNoFileHandler. One line each is enough there, since support::Is finds the sentinel with or without wrapping.

Large entries need a test of their own. The data header says that a deflated entry up to kWholeCopy, which is 4 MiB, is copied in one piece, while a larger one is inflated as a stream. Small fixtures therefore never reach the streaming path. I build the content by appending bigText until it passes kWholeCopy: 13 repeats give 3,900,000 bytes, still below 4,194,304, and the 14th brings it to 4,200,000. The letters are pseudo-random, so the entry does not compress anywhere near the expansion limit for copies.

For that entry I check that there is more than one piece and that the joined bytes match. I do not pin the exact number or size of the pieces, because the header only says that about kCopyPiece bytes are held at a time. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of letters on a mismatch. The same test then passes a sink that returns its own error. Error's operator== compares the handles themselves, so it shows that the error comes back unwrapped, which a comparison with Is would not prove.

The damaged image in the existing test is a useful case for copying. Today the check is that LoadContent's message contains "CRC". I keep it and add that the error is ErrCRC, and that CopyContent fails with the same sentinel. I make no claim about what the sink received before the failure: the header tells a caller to keep what was written only when no error comes back, so that detail is open.

For deferral I use a new predicate, pagesOnly, beside imagesOnly. The test archive holds two deflated pages and document.json. After Payload, the first page must have its packed handle set, empty content and a size() of 300,000, while document.json, which the predicate does not match, must already hold "{}". Then the extractor is closed before anything is inflated. That order is deliberate, because page workers may still hold deferred entries at that point, and the archive file has to stay open for them.

Inflate has two forms, one returning an owned buffer and one writing into an Arena. I use the first on the large page and the second on the small one, so both are exercised without a second archive. After the first call the entry must no longer be packed. I write those checks as plain comparisons with nullptr inside EXPECT_TRUE, because Packed is only forward-declared, and a gtest printer for a shared_ptr may try to print the object it points to.

Damage in a deferred page cannot be made the way the existing test does it. Flipping a byte of known text works only for stored entries, and it is the deflated ones that are deferred. The test kit can instead write an entry whose declared CRC-32 or size is wrong in both headers alike, so the directory stays consistent and only reading the data reveals the lie. For the 20-byte page "PAGE-DATA-0123456789", one case declares the CRC-32 of other text and the second declares 21 bytes.

Each of the two archives is read twice. Without deferral, Payload itself must fail, with ErrCRC for the first and ErrSizeMismatch for the second. With deferral, Payload must succeed and Inflate must fail with that same sentinel. Checking both sides matters: the first shows that the archive really is damaged, and the second shows that putting the read off delays the error without losing or changing it.

Two smaller things follow. The name with a NUL byte is looked up by all 11 bytes through LoadContent, and CopyContent takes a string_view as well, so I copy that entry by the same full name and expect "N". The comment at the top says that damage in a filtered entry appears only when LoadContent reads it, which is too narrow once copying is tested, so it needs to mention CopyContent, deferral and the declared size. All expectations come from what the headers document, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * reads those the filter does not hold back, LoadContent fetches one entry by name, and Close ends
  * the use. Payload comes first in each test, since it is where an unreadable file or a damaged
  * entry that was read shows up. A filtered entry is listed with empty content, and damage in it
- * appears only when LoadContent reads it. The archives are written to a temporary directory, and
- * some are then damaged in place.
+ * appears only when LoadContent or CopyContent reads it. A deferred entry is listed unread too, and
+ * Inflate reads it later. ContentSize gives the declared size of an entry. The archives are written
+ * to a temporary directory; some are then damaged in place, and some are written with a CRC-32 or
+ * a size that does not fit the data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "support/error.h"
+#include "support/memory.h"
 #include "testkit/zip.h"
 #include "testing/testing.h"
 
@@ -36,6 +40,26 @@
     s.push_back(static_cast<char>('a' + (x >> 16) % 26));
   }
   return s;
+}
+
+// True for the names below "pages/"; used to defer them.
+bool pagesOnly(std::string_view name) { return name.rfind("pages/", 0) == 0; }
+
+// What CopyContent hands to its sink for one entry, and the error it returns at the end.
+struct Copied {
+  std::string data;
+  int pieces = 0;
+  support::Error error;
+};
+
+Copied copyEntry(archive::Extractor& z, std::string_view name) {
+  Copied c;
+  c.error = z.CopyContent(name, [&c](std::string_view piece) {
+    c.data += piece;
+    ++c.pieces;
+    return support::Error();
+  });
+  return c;
 }
 
 TEST(ZipExtractor, PayloadListsEntriesInOrderAndSkipsPreviews) {
@@ -71,8 +95,9 @@
   EXPECT_EQ(payload->find("document.json")->view(), "{}");
   EXPECT_EQ(payload->find("pages/p1.json"), nullptr);  // names are case-sensitive
 
-  // LoadContent serves filtered entries and ones Payload has already read. A skipped preview gives
-  // the same error as a name that was never there, so callers cannot tell the two apart.
+  // LoadContent, ContentSize and CopyContent serve filtered entries and ones Payload has already
+  // read. A skipped preview gives the same error as a name that was never there, so callers cannot
+  // tell the two apart.
   struct Case {
     const char* name;
     const char* want;  // nullptr: ErrNoFileHandler
@@ -86,13 +111,22 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto data = z->LoadContent(tc.name);
+    auto size = z->ContentSize(tc.name);
+    auto copied = copyEntry(*z, tc.name);
     if (tc.want) {
       ASSERT_TRUE(data.ok()) << data.error().message();
       EXPECT_EQ(data->view(), tc.want);
+      ASSERT_TRUE(size.ok()) << size.error().message();
+      EXPECT_EQ(*size, std::string_view(tc.want).size());
+      EXPECT_TRUE(copied.error.ok()) << copied.error.message();
+      EXPECT_EQ(copied.data, tc.want);
     } else {
       ASSERT_FALSE(data.ok());
       EXPECT_TRUE(support::Is(data.error(), archive::ErrNoFileHandler));
       EXPECT_EQ(data.error().message(), "unable to find a file handler in the archive");
+      EXPECT_TRUE(support::Is(size.error(), archive::ErrNoFileHandler));
+      EXPECT_TRUE(support::Is(copied.error, archive::ErrNoFileHandler));
+      EXPECT_EQ(copied.pieces, 0);
     }
   }
   auto big2 = z->LoadContent("pages/P1.json");
@@ -105,7 +139,31 @@
   auto after = z->LoadContent("images/a.png");
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(support::Is(after.error(), archive::ErrClosed));
+  EXPECT_TRUE(support::Is(z->ContentSize("images/a.png").error(), archive::ErrClosed));
+  EXPECT_TRUE(support::Is(copyEntry(*z, "images/a.png").error, archive::ErrClosed));
   z->Close();  // closing twice does nothing
+}
+
+// A deflated entry above kWholeCopy reaches the sink in several pieces, and an error of the sink's
+// own comes back unwrapped.
+TEST(ZipExtractor, CopyContentStreamsLargeEntries) {
+  TempDir dir;
+  std::string path = dir / "doc.sketch";
+  std::string large;
+  while (large.size() <= archive::kWholeCopy) large += bigText();
+  WriteZip(path, {{"document.json", "{}"}, {"images/large.bin", large}});
+  auto z = archive::NewZip(path);
+  auto payload = z->Payload(imagesOnly);
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+
+  auto copied = copyEntry(*z, "images/large.bin");
+  ASSERT_TRUE(copied.error.ok()) << copied.error.message();
+  EXPECT_GT(copied.pieces, 1);
+  EXPECT_TRUE(copied.data == large);  // EXPECT_EQ would print megabytes
+
+  support::Error full = support::New("disk full");
+  auto failed = z->CopyContent("images/large.bin", [&](std::string_view) { return full; });
+  EXPECT_TRUE(failed == full);
 }
 
 TEST(ZipExtractor, UnreadableArchivesFail) {
@@ -155,6 +213,68 @@
   auto image = z2->LoadContent("images/i.png");
   ASSERT_FALSE(image.ok());
   EXPECT_THAT(std::string(image.error().message()), testing::HasSubstr("CRC"));
+  EXPECT_TRUE(support::Is(image.error(), archive::ErrCRC));
+  // Copying the entry makes the same check.
+  EXPECT_TRUE(support::Is(copyEntry(*z2, "images/i.png").error, archive::ErrCRC));
+}
+
+// A deferred page is listed with its declared size and no content; Inflate reads it, also after
+// Close.
+TEST(ZipExtractor, DeferredEntriesInflateAfterClose) {
+  TempDir dir;
+  std::string path = dir / "doc.sketch";
+  std::string big = bigText();
+  WriteZip(path, {{"pages/a.json", big}, {"pages/b.json", "second"}, {"document.json", "{}"}});
+  auto z = archive::NewZip(path);
+  auto payload = z->Payload(imagesOnly, pagesOnly);
+  ASSERT_TRUE(payload.ok()) << payload.error().message();
+  auto& entries = payload->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].packed != nullptr);
+  EXPECT_TRUE(entries[0].content.empty());
+  EXPECT_EQ(entries[0].size(), big.size());
+  EXPECT_EQ(entries[2].content.view(), "{}");  // not deferred, so read at once
+  z->Close();
+
+  auto whole = archive::Inflate(entries[0]);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->view(), big);
+  EXPECT_TRUE(entries[0].packed == nullptr);  // deferred no more
+  support::Arena arena;
+  auto inArena = archive::Inflate(entries[1], arena);
+  ASSERT_TRUE(inArena.ok()) << inArena.error().message();
+  EXPECT_EQ(*inArena, "second");
+}
+
+// Damage in a deferred page gets past Payload, and Inflate reports it with the same error that
+// Payload gives when it reads the page at once.
+TEST(ZipExtractor, DamagedDeferredEntryFailsOnInflate) {
+  TempDir dir;
+  std::string path = dir / "doc.sketch";
+  auto badCrc = testkit::zip::Deflated("pages/p.json", "PAGE-DATA-0123456789");
+  auto badSize = badCrc;
+  badCrc.crc = testkit::zip::Crc32("other data");
+  badSize.size = badSize.data.size() + 1;
+  struct Case {
+    testkit::zip::Entry entry;
+    support::Error want;
+  } cases[] = {
+      {badCrc, archive::ErrCRC},
+      {badSize, archive::ErrSizeMismatch},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.want.message()));
+    testing_support::WriteFile(path, testkit::zip::Bytes({tc.entry}));
+    auto atOnce = archive::NewZip(path)->Payload(imagesOnly);
+    EXPECT_TRUE(support::Is(atOnce.error(), tc.want));
+
+    auto z = archive::NewZip(path);
+    auto payload = z->Payload(imagesOnly, pagesOnly);
+    ASSERT_TRUE(payload.ok()) << payload.error().message();
+    ASSERT_EQ(payload->entries().size(), 1u);
+    auto data = archive::Inflate(payload->entries()[0]);
+    EXPECT_TRUE(support::Is(data.error(), tc.want));
+  }
 }
 
 // An entry is named by the bytes its directory entry stores: not by the
@@ -177,6 +297,9 @@
   auto data = z->LoadContent(std::string("morvane/a\0b", 11));
   ASSERT_TRUE(data.ok()) << data.error().message();
   EXPECT_EQ(data->view(), "N");
+  auto copied = copyEntry(*z, std::string("morvane/a\0b", 11));
+  EXPECT_TRUE(copied.error.ok()) << copied.error.message();
+  EXPECT_EQ(copied.data, "N");
 }
 
 }  // namespace
